The header promises a precise decimal text for a frequency: a minus sign and the magnitude for negative values, 20 decimals, a terminator within a documented buffer size, and the length as the answer. The tests only look at this text through the debug print, with two values, so the length, the buffer limit and the carry in negative values go unchecked. Please cover the text function directly with known values, including zero, whole negative numbers and the ends of the range, and with random operands where 128-bit integers exist. Extend the debug print cases with zero and the smallest value.

The gap is in what the frequency text is checked against. PrintWritesTheTextOnlyWithDebugOn has two rows, 1000000000.25 and -0.25, and it observes them through captured standard output. The header declares tqfreq_text as a function of its own, with a documented buffer size and a returned length, and the tests never call it. A wrong length would therefore go unnoticed, and so would a write beyond the documented room.

The two existing values are also kind to a faulty negation. Turning the two's complement words into a magnitude means inverting both words and adding one unit of 2^-64, and that unit reaches the integer only when the fraction is zero. For {-1, 0xC000000000000000} it does not, so code that simply inverted the integer would still get 0 there and print -0.25 correctly. For {-1, 0} the same code would print a magnitude of 0 instead of 1. Whole negative frequencies are the case that separates the two, and the print rows contain none.

The ends of the range matter for a similar reason. The smallest value, {INT64_MIN, 0}, has a magnitude of 2^63 hertz, which no int64_t holds. Its text has to be -9223372036854775808 followed by the point and 20 zeros. That is one sign, 19 digits, one point and 20 decimals, so 41 characters, and 42 bytes with the terminator. TQFREQ_TEXT_SIZE is 48, so the longest text fits, and a check of the buffer limit agrees with the documentation.

I want one helper that checks the whole contract of a call, in the manner of expectFreq, so that table rows and random rounds apply the same checks. expectText takes the frequency and the expected characters. It compares the returned length with the expected length, the characters up to the first NUL with the expected ones, and the bytes behind the documented room with their fill pattern. Like expectFreq, it uses EXPECT, so one failing row does not hide the next.

The helper's buffer is 16 bytes longer than TQFREQ_TEXT_SIZE and starts out full of 'x'. If the terminator is missing, the search for a NUL finds none, and the comparison then sees the whole buffer and fails. If the function writes past its 48 bytes by up to 16, the tail no longer consists of 'x'. I copy the array into a std::string with an explicit size, so nothing reads beyond the array even when the terminator is absent.

The delicate question is the last decimal. The header calls the text exact, yet 2^-64 needs 64 decimals to be written in full, and the text has 20. The header does not say whether the remainder is cut off or rounded. I do not want a test to settle that by accident, so I only choose values for which both rules give the same digits.

Two kinds of value satisfy that. A fraction that is a multiple of 2^-20 fits 20 decimals completely, because 2^-20 is 0.00000095367431640625. A single unit, {0, 1}, is about 5.42 * 10^-20, so its last digit is 5 whether it is cut off or rounded. Its negative counterpart {-1, UINT64_MAX} must give the same digits with a sign, and this also covers a minus sign in front of an integer part of zero.

One row shows the difference in coverage well. {-2, 3 * kQuarter} stands for -1.25. Today no print row has a negative value whose magnitude is above one, so nothing requires the text to say 1 rather than 2 for this stored integer. With the new table, the call has to leave "-1.25000000000000000000" in the buffer and answer 23, and the remaining bytes behind the documented room have to be untouched.

For random operands I need an expected text that does not depend on the routine under test. decimalText joins the words with toU, negates in 128 bits when the value is negative, and takes the upper 64 bits as the integer digits. The unsigned negation is defined for every input, including 2^127 units, where it yields 2^127 again, so the integer part reads 9223372036854775808.

For the decimals, a fraction of k * 2^-20 equals k * 5^20 / 10^20, and k is the fraction shifted right by 44. The product k * 95367431640625 stays below 10^20, which is more than 64 bits hold, so it is computed as a u128 and printed as two groups of ten digits with leading zeros. With k = 1 the groups are 0000009536 and 7431640625, and together they are exactly the decimals of 2^-20.

The random test therefore clears the low 44 fraction bits of each operand before it compares. That gives up random coverage of those bits, and the two single-unit rows in the table only partly make up for it. The alternative is to accept a difference of one in the last digit, which needs a parser for the text and a product beyond 128 bits. I consider that too much machinery for a rule the header leaves open. In a quarter of the rounds the integer is forced to 0 or -1, because values around zero are where the sign and the carry interact, and random words would seldom land there.

The debug print keeps its own test, since it promises something more: the line end, and silence when debug output is off. I give it zero and the smallest value as additional rows. Zero must print without a sign, and the smallest value is the longest text the print has to pass on. The header describes the print as the text plus a line feed, so the expected strings follow directly from that.

There is a small matter of order. The heading for tq_pow currently stands above the print test, which belongs to TqFreq. I want a heading for frequency text at that position, with the table test under it, so the tq_pow heading moves down to SinglePrecisionArithmetic, where the power tests begin. The opening comment of the file also gets a sentence about expectText, because it already explains how expectFreq results are judged.

Nothing new has to be included, since tqfreq_text and TQFREQ_TEXT_SIZE come from the tqtypes header, and std::memset, std::snprintf and std::string are covered by the present includes. The random test and decimalText use the 128-bit types, so they belong inside the __SIZEOF_INT128__ section, while the table runs on every target. The random test also stops at the first failing round through HasFailure, as its neighbours do, so a fault does not produce thousands of messages.

@@ -6,6 +6,8 @@
  * type go through expectFreq, which compares both words bit for bit and lets the test run on; the
  * random loops therefore ask HasFailure themselves. The Oracle tests get expected values by
  * joining the two words into one 128-bit number, computing there and splitting again.
+ * The decimal text of a frequency is checked as well, through expectText, which compares the
+ * characters and the answered length and watches the bytes behind the documented buffer size.
  */
 #include "frame/tqtypes.h"
 
@@ -35,6 +37,20 @@
 void expectFreq(const tq_freq& actual, const tq_freq& expected, const std::string& what) {
   EXPECT_TRUE(actual.integer == expected.integer && actual.fraction == expected.fraction)
       << what << ": got " << show(actual) << ", expected " << show(expected);
+}
+
+// Checks one call of tqfreq_text: the characters, the answered length and that the bytes behind
+// TQFREQ_TEXT_SIZE stay as they were. Like expectFreq it lets the test run on.
+void expectText(const tq_freq& f, const std::string& expected) {
+  constexpr size_t kGuard = 16;
+  char buf[TQFREQ_TEXT_SIZE + kGuard];
+  std::memset(buf, 'x', sizeof buf);
+  const size_t length = tqfreq_text(&f, buf);
+  const std::string all(buf, sizeof buf);
+  EXPECT_EQ(length, expected.size()) << "length for " << show(f);
+  // Without a terminator the search finds nothing and the whole buffer is compared, which fails.
+  EXPECT_EQ(all.substr(0, all.find('\0')), expected) << "text of " << show(f);
+  EXPECT_EQ(all.substr(TQFREQ_TEXT_SIZE), std::string(kGuard, 'x')) << "overrun for " << show(f);
 }
 
 // The fraction counts units of 2^-64, so 2^63 of them are one half and 2^62 one quarter.
@@ -331,7 +347,33 @@
   expectFreq(one[0], {9, 9}, "single element");
 }
 
-// ---- tq_pow ----
+// ---- frequency text ----
+
+TEST(TqFreq, TextIsSignMagnitudeAndTwentyDecimals) {
+  // The header does not say whether the digits after the 20th are cut off or rounded, so each
+  // fraction here gives the same text either way. Multiples of 2^-20 fit 20 decimals in full, and
+  // one unit of 2^-64 is about 5.42 * 10^-20, which ends in 5 by both rules.
+  struct Row {
+    tq_freq f;
+    const char* text;
+  } rows[] = {
+      {{0, 0}, "0.00000000000000000000"},
+      {{0, kHalf}, "0.50000000000000000000"},
+      {{0, uint64_t{1} << 44}, "0.00000095367431640625"},
+      {{0, 1}, "0.00000000000000000005"},
+      {{-1, UINT64_MAX}, "-0.00000000000000000005"},
+      // With a fraction of 0 the negation carries into the integer; with any other it does not, so
+      // a stored integer of -2 reads 1 here.
+      {{-1, 0}, "-1.00000000000000000000"},
+      {{-2, 3 * kQuarter}, "-1.25000000000000000000"},
+      // The magnitude of INT64_MIN is 2^63, one more than int64_t holds. Its text is the longest
+      // kind: 41 characters plus the NUL.
+      {{INT64_MAX, kHalf}, "9223372036854775807.50000000000000000000"},
+      {{INT64_MIN, kHalf}, "-9223372036854775807.50000000000000000000"},
+      {{INT64_MIN, 0}, "-9223372036854775808.00000000000000000000"},
+  };
+  for (const Row& r : rows) expectText(r.f, r.text);
+}
 
 TEST(TqFreq, PrintWritesTheTextOnlyWithDebugOn) {
   // A negative value is printed as sign and magnitude, not as its stored words: {-1, 3/4} reads
@@ -342,6 +384,8 @@
   } rows[] = {
       {{1000000000, 0x4000000000000000ULL}, "1000000000.25000000000000000000\n"},
       {{-1, 0xC000000000000000ULL}, "-0.25000000000000000000\n"},
+      {{0, 0}, "0.00000000000000000000\n"},
+      {{INT64_MIN, 0}, "-9223372036854775808.00000000000000000000\n"},
   };
   for (const Row& r : rows) {
     // The debug switch outlives the call, so each row turns it on and off again, and the test ends
@@ -356,6 +400,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
 }
+
+// ---- tq_pow ----
 
 TEST(TqPow, SinglePrecisionArithmetic) {
   // The values are chosen so that equality can be tested exactly: apart from the tenth, the
@@ -612,6 +658,35 @@
   }
 }
 
+// The expected text of a frequency whose fraction is a multiple of 2^-20. Such a fraction is
+// k * 2^-20 = k * 5^20 / 10^20, so 20 decimals hold it exactly and no rounding rule is assumed.
+std::string decimalText(const tq_freq& f) {
+  constexpr uint64_t kFivePow20 = 95367431640625ull;
+  constexpr uint64_t kTenPow10 = 10000000000ull;
+  const bool negative = toI(f) < 0;
+  const u128 magnitude = negative ? 0 - toU(f) : toU(f);
+  // Below 10^20, which can pass 64 bits, so it is printed as two groups of ten digits.
+  const u128 decimals = static_cast<u128>(static_cast<uint64_t>(magnitude) >> 44) * kFivePow20;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%llu.%010llu%010llu", negative ? "-" : "",
+                static_cast<unsigned long long>(magnitude >> 64),
+                static_cast<unsigned long long>(decimals / kTenPow10),
+                static_cast<unsigned long long>(decimals % kTenPow10));
+  return buf;
+}
+
+TEST_F(Oracle, Text) {
+  for (int i = 0; i < kRounds; ++i) {
+    tq_freq f = freq();
+    // Clears the bits below 2^-20, which decimalText does not take into account.
+    f.fraction &= ~((uint64_t{1} << 44) - 1);
+    // Values from -1 up to 1 are where the sign stands before a 0 and where the carry decides.
+    if (rng() % 4 == 0) f.integer = (rng() & 1) ? -1 : 0;
+    expectText(f, decimalText(f));
+    if (HasFailure()) return;
+  }
+}
+
 // Random doubles over the whole exponent range of tq_freq.
 TEST_F(Oracle, DoubleConversions) {
   const double two64 = std::ldexp(1.0, 64);
